When opening or closing the VME bridge fails although the vendor library has loaded, errorString() says nothing about the cause, so a user cannot tell a communication error from an invalid parameter. infoString() gives the library version but not the firmware version of the bridge in use, which matters when a setup misbehaves.

Please have errorString() explain a refused open or close, and have infoString() include the bridge's firmware version while a connection is open, or say why it could not be read. Without a connection, infoString() should keep its present text.

The present open() compares the result of init with 0 and returns false for anything else. The status is never stored, so the one value that explains the failure is gone by the time the caller sees false. close() keeps the result of end in a local variable but reduces it to a bool in the same way, and its comment says that only the return value reports the failure. Neither function touches errorText on these paths.

infoString() has a similar gap. It returns either the sentence for a missing library or the library version, whether or not a bridge is open. The class already declares a boardFirmwareRelease entry point that takes the handle and a text buffer, so the information is one call away. The constructor probably resolves it together with the other entry points, because a non-null library means that every registered symbol was found.

I put the failure reasons into errorText, because errorString() is already the place where a caller of the abstract controller looks for an explanation. The controller interface has no status parameter on open() or close(), and adding one would affect the other backend as well. cycleStatusText already turns the library's codes into words, and the header describes one convention for all its entry points, 0 for success and a negative code for failure. I can therefore reuse it for init and end instead of writing a second table.

Take open(3) when init returns -2. Today the result is false and errorText keeps whatever it held before, which is probably an empty string after a successful load. With the new lines the result is still false, and errorText becomes "Cannot open VME bridge 3: communication error". The bridge number in the message is the index that the caller passed, since that is the number the user chose.

The loader's message has to survive. When no library is loaded, open() returns before it reaches init, and close() returns before it reaches end, so neither can overwrite the reason why the library is missing. A successful open() clears errorText, because a reason left from an earlier attempt would be misleading once a connection exists. I clear it on success only, and a failed attempt simply replaces the old text with its own.

close() needs some care about when it writes. The controller's contract tells an owner to call close() before deleting the object, so a close with nothing open is an ordinary event. That path returns false early, and I leave errorText alone there, otherwise a routine close would wipe out the reason for a failed open. Only a nonzero result from end produces a message. If end returns -2, close() still clears handle and connected and still returns false, but errorText now reads "Cannot close VME bridge: communication error".

For infoString() I ask the bridge at the moment of the call instead of remembering the text from open(). Remembering it would need a new member in the class, and the stored text could outlive the connection it describes. Asking on demand costs one library call per infoString(), which I accept for a text that is probably fetched rarely. The connected flag decides whether to ask at all. The handle cannot decide it, because the library gives handle 0 to the first bridge it opens, and close() also resets the handle to 0.

Suppose the library is loaded, a bridge is open and its firmware text is "1.10". Today infoString() returns the library version sentence alone. With the new lines the same sentence is followed by ", bridge firmware version 1.10". If the firmware query returns -2 instead, the ending is ", bridge firmware version not available (communication error)", so the library version is still shown and the user learns that the bridge did not answer. With no connection open, the result is the same sentence as today.

The firmware query fills a character buffer just as the software release query does, so it needs the same protection against a missing terminator. softwareReleaseText() currently holds that handling inline: a zero-filled array of releaseTextSize bytes, the call, and a forced terminator in the last byte. I move it into a small template, releaseText, in the unnamed namespace, and both queries go through it. A template suits this because the function pointer types are private to the class, and because the firmware query needs a lambda to supply the handle.

The helper passes the status back through an optional pointer, like the optional error pointers on the bus operations. softwareReleaseText() does not pass one, so the status of the software release call is still ignored and its text is produced as before. The firmware path does pass one, and it discards the text whenever the status is nonzero, so a partly filled buffer never reaches the user.

I build the longer sentence by concatenation and do not chain a second arg() onto the library version. The version text comes from outside, and if it happened to contain a place marker such as %1, a later arg() would substitute into it. The two comments that describe failure in open() and close() also have to change. The one in close() would become false, and the one in open() should say where the reason goes.

A test needs a stand-in library whose init, end and firmware calls return chosen statuses. It should pin the message after a refused open, check that a following close() returns false without changing it, and check that a later successful open empties it. It should also cover a failing end, and infoString() before open, while open with both a good and a failing firmware query, and after close. With no library at all, errorString() should still give the loader's message after open() has been tried.

@@ -4,7 +4,9 @@
  * tests it before calling a function pointer. Without the library, cycles report -3 and reads
  * return 0xFFFF. open() sets the connected flag that close() checks, since the handle alone cannot
  * show a connection. The destructor unloads the library without calling end, so close() must come
- * first.
+ * first. errorString() returns the loader's message when there is no library; otherwise it gives the
+ * reason for the latest failed open() or close(), until an open() succeeds. infoString() asks the
+ * bridge for its firmware release, but only while a connection is open.
  */
 #include "cv1718.h"
 
@@ -19,6 +21,21 @@
 // A read that nothing answers delivers all ones on the VME data lines.
 const quint16 wordNotAnswered = 0xFFFF;
 const int releaseTextSize = 256;
+
+// Returns the text that one of the library's release functions writes into the buffer it is given,
+// and stores the function's status in *status when the caller asks for it.
+template <typename ReadRelease>
+QString releaseText(ReadRelease readRelease, int *status = nullptr)
+{
+    // The zero-filled buffer and the forced last terminator keep fromLatin1 inside the 256 bytes
+    // even if the library writes no terminator.
+    char text[releaseTextSize] = {};
+    const int result = readRelease(text);
+    text[releaseTextSize - 1] = '\0';
+    if (status)
+        *status = result;
+    return QString::fromLatin1(text);
+}
 } // namespace
 
 CV1718::CV1718()
@@ -60,9 +77,17 @@
     if (!library)
         return false;
     // Link is always 0 and the index is narrowed to the board number; any nonzero status counts as
-    // failure and leaves connected false.
-    if (init(boardTypeV1718, 0, short(index), &handle) != 0)
+    // failure and does not set connected. Status -2 for index 0, for example, is reported as
+    // "Cannot open VME bridge 0: communication error".
+    const int status = init(boardTypeV1718, 0, short(index), &handle);
+    if (status != 0) {
+        errorText = QStringLiteral("Cannot open VME bridge %1: %2")
+                        .arg(index)
+                        .arg(cycleStatusText(status));
         return false;
+    }
+    // A reason left from an earlier attempt no longer applies.
+    errorText.clear();
     connected = true;
     return true;
 }
@@ -73,11 +98,15 @@
     if (!library || !connected)
         return false;
     const int result = end(handle);
-    // Handle and flag are cleared even when end fails, so only the return value reports the
-    // failure.
+    // Handle and flag are cleared even when end fails, so only the return value and errorText
+    // report the failure.
     handle = 0;
     connected = false;
-    return result == 0;
+    if (result != 0) {
+        errorText = QStringLiteral("Cannot close VME bridge: %1").arg(cycleStatusText(result));
+        return false;
+    }
+    return true;
 }
 
 QString CV1718::errorString()
@@ -114,7 +143,22 @@
 {
     if (!library)
         return QStringLiteral("Not connected to CAEN VME library!");
-    return QStringLiteral("CAEN VME library version %1").arg(softwareReleaseText());
+    const QString libraryText =
+        QStringLiteral("CAEN VME library version %1").arg(softwareReleaseText());
+    // Without an open connection there is no bridge to ask for its firmware.
+    if (!connected)
+        return libraryText;
+
+    int status = 0;
+    const QString firmware = releaseText(
+        [this](char *text) { return boardFirmwareRelease(handle, text); }, &status);
+    // The library version is still worth showing when the bridge does not answer.
+    if (status != 0) {
+        return libraryText
+               + QStringLiteral(", bridge firmware version not available (%1)")
+                     .arg(cycleStatusText(status));
+    }
+    return libraryText + QStringLiteral(", bridge firmware version %1").arg(firmware);
 }
 
 void CV1718::systemReset(int *error)
@@ -149,10 +193,5 @@
 
 QString CV1718::softwareReleaseText()
 {
-    // The zero-filled buffer and the forced last terminator keep fromLatin1 inside the 256 bytes
-    // even if the library writes no terminator.
-    char text[releaseTextSize] = {};
-    softwareRelease(text);
-    text[releaseTextSize - 1] = '\0';
-    return QString::fromLatin1(text);
+    return releaseText(softwareRelease);
 }
